The test that checks which URLs reach the desktop always sleeps a fixed 200 ms after the first URL is recorded, in case a refused URL also started an opener. This makes every passing run slower, yet it misses an opener that records its URL later than that. The test should go on as soon as the started openers have finished, and still catch a slow one.

The final wait in URLsGoToTheDesktopOnlyWithTheirScheme is a plain usleep(200000). It comes after a polling loop that has already seen the first recorded line. The sleep exists only to give an opener that should not have started the time to write its own line. Its length is a guess, so it is wrong in both directions: a good run pays the full 200 ms for nothing, and a heavily loaded machine may need longer. A shorter sleep would save time only by weakening the check, so I want to wait for the processes themselves.

An opener may be a direct child of the test process, or it may be detached through an intermediate process that exits at once. A bare waitpid covers only the first case. Linux lets a process declare itself a child subreaper, and orphaned descendants are then handed to it instead of to init. With that set before any URL is opened, waitpid(-1, nullptr, WNOHANG) covers both cases: it returns a positive id for a process that has ended, 0 while some are still running, and -1 when none is left. I put this in a small class, DescendantWatch, whose destructor switches the setting off again, so that later tests in the same process are unaffected.

Take a run in which the only opener has already ended when the first line is seen. Today the test still sleeps 200 ms. With the new wait, the first waitpid collects that opener, the second returns -1, and the test goes straight on to compare the lines. Now take a refused URL that wrongly starts an opener which writes its line 300 ms after the first one. Today lines() is read after about 200 ms, finds one line, and the test passes. With the new wait, waitpid returns 0 until that opener ends, lines() then gives two lines, and the comparison fails as it should.

The wait needs a limit, because an unrelated long-lived child would otherwise block the test for good. I allow 5000 rounds with a 1 ms sleep while something is still running, which is about five seconds and matches the limit of the first polling loop. Reaching the limit is not a failure in itself, since the comparison of the lines still decides the result. If prctl refuses the setting, a detached opener could be missed, so in that case the wait falls back to the 200 ms sleep.

I keep the polling loop for the first line, so a missing opener is still given its five seconds before the test fails. The method does assume that an opener's process exists by the time the built-in returns. That is probably so, but it should be checked in the platform code, because a launch from a background thread could slip past the wait. The expectation stays as it is: exactly one line, with the URL's case kept.

@@ -2,7 +2,9 @@
 // argument messages, what this platform answers, the pause flag, purchase events and queued script
 // callbacks, the operating-system variables and constants, and the back end's own queries.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -446,9 +448,37 @@
         EXPECT_EQ(opened, Platform_IsOpenableURL(url)) << url;
 }
 
+// While it lives, orphaned descendants are handed to this process, so a detached opener can be
+// waited for like a direct child.
+class DescendantWatch {
+  public:
+    DescendantWatch() : m_Adopts(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {}
+    ~DescendantWatch() { prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+    DescendantWatch(const DescendantWatch&) = delete;
+    DescendantWatch& operator=(const DescendantWatch&) = delete;
+    // Returns once no descendant is left, or after about five seconds. Without adoption a detached
+    // one cannot be seen, so a fixed time has to do.
+    void WaitForAll()
+    {
+        if (!m_Adopts) {
+            usleep(200000);
+            return;
+        }
+        for (int i = 0; i < 5000; ++i) {
+            pid_t ended = waitpid(-1, nullptr, WNOHANG);
+            if (ended < 0) return;        // none is left
+            if (ended == 0) usleep(1000); // some are still running
+        }
+    }
+
+  private:
+    bool m_Adopts;
+};
+
 TEST(WexoPlatform, URLsGoToTheDesktopOnlyWithTheirScheme)
 {
     testsupport::RegisterBuiltins();
+    DescendantWatch started; // before the first URL, so no opener can escape it
     // A folder named after the process id, so parallel runs do not share the fake opener or its
     // record.
     fs::path folder = fs::path(testing::TempDir()) / ("wexo_urls_" + std::to_string(getpid()));
@@ -475,7 +505,7 @@
     };
     // Waits up to 500 × 10 ms, five seconds, for the first line to appear.
     for (int i = 0; i < 500 && lines().empty(); ++i) usleep(10000);
-    usleep(200000); // time for any opener that should not have started
+    started.WaitForAll(); // an opener that should not have started has written its line by then
     // Exactly one line, with the URL's case kept as it was given.
     EXPECT_EQ(std::vector<std::string>{"HTTP://Example.com/A"}, lines());
     fs::remove_all(folder);
